When a filter is active in the seat tree, its hidden seats leave no trace. The table rows stay, and neither they nor the status bar tell the user that some seats are filtered out, or how many. It is easy to take a shortened list for the whole table. While the current filter hides seats, hovering over a table row should say how many of that table's seats are hidden and by which filter. Hovering over the status bar should say the same for the whole tree. When no seats are hidden, neither tooltip should appear. The visible texts stay as they are.

The status bar text is built from three numbers: `SelCount()`, `FSeatCount` and `FTableCount`. None of them says how many seats the filter has taken out of view, and `updateStatusBar` does nothing beyond setting that text. On a table row, `NodeData` answers a few roles such as the size hint and the background, and every other role falls into `default` and yields an empty `QVariant`. A tooltip request is one of those, so hovering over a table gives the user nothing.

The information already exists. Each `TTreeNode` has a `hidden` flag, documented in its header as "hidden by the filter or not", so counting a table's hidden seats is a walk over its `children`. I prefer reading that flag to evaluating the filter again. The flag describes what the view currently shows, whereas a fresh evaluation could disagree with the rows on screen if a guest has changed since the filter was last applied. It also keeps filter scripts from running just because the mouse moves.

I choose tooltips over longer visible texts. Adding the hidden count to the status bar text would change what `StatusText()` returns, and that is a public method whose result other code may compare. The table row's own text probably has a translated format with fixed arguments, so an extra number there would affect every translation. A tooltip adds the information without altering anything already displayed. Its limit is that the user has to hover to find it, which I accept for a detail that only matters while a filter is active.

Both tooltips need the same sentence, so one helper builds it from the filter, the hidden count and the total. It returns an empty string when there is no filter or the hidden count is 0, and Qt shows no tooltip for an empty text. The filter is named by its `ACTION_CAPTIONS` entry, with the filter ID as the fallback. Captions can carry an ampersand for the shortcut key, which would look like a stray character inside a sentence, so the helper strips it. The sentence itself gets a new key under `UI_LABELS` with an English default. The language data probably has no entry for it yet, in which case the English text should appear until one is added.

Take two tables with 8 and 6 seats and a filter captioned "&Empty seats" that hides 3 seats of the first table and none of the second. At present a tooltip request on either table row returns an empty `QVariant`, and the status bar has no tooltip from `updateStatusBar`. With the change, the first table answers "3 of 8 seats are hidden by the filter 'Empty seats'", the second answers an empty string, and the status bar says "3 of 14 seats are hidden by the filter 'Empty seats'". If the filter is cleared and the rows are shown again, the hidden counts are 0 and all three tooltips are empty.

The two tooltips stay current in different ways. The table's is computed on request, so it cannot go stale. The status bar's is stored in the label, so it is set in `updateStatusBar` together with the text and follows the same updates. `ClearSeatTree` is the exception: it empties the model and zeroes the counts without calling `updateStatusBar`, so an old hidden count would survive there. I reset the tooltip at that point and leave the label's text alone, since changing when that text is refreshed is a separate matter.

`updateStatusBar` now visits each seat row once per call, and it probably also runs on every selection change. Reading one boolean per seat is cheap enough that I see no reason to store another counter, which would have to be maintained whenever rows come or go.

The table case does not check the column, so the tooltip is the same wherever the mouse is along the row. A test should set a filter that hides part of one table and check `Qt::ToolTipRole` on that table, on a fully shown table, and on `StatusBar1`. It should then clear the filter and expect empty tooltips, and separately call `ClearSeatTree` with a filter active and expect the status bar's tooltip to be empty.

@@ -5,7 +5,8 @@
  * only a repaint. Notices from the event drive the rest: removals take rows out before the objects
  * go, and a changed seat list goes through syncWithRooms, which patches the rows or leaves a full
  * FillSeatTree to its caller. After a fill or a sync the order is sort, then filter, then status
- * bar. FTableCount and FSeatCount must follow each change of rows. TSeatTreeWindow wraps the frame
+ * bar. FTableCount and FSeatCount must follow each change of rows. While a filter hides seats, the
+ * tooltips of the table rows and of the status bar say how many. TSeatTreeWindow wraps the frame
  * in a dockable window.
  */
 #include "guestui/seattreeframe.h"
@@ -58,6 +59,29 @@
 TOV_Object* TableOf(const TTreeNode* n) { return n ? n->Table() : nullptr; }
 
 bool NodeVisible(const TTreeNode* n) { return n->Visible(); }
+
+// The seats of a table's row that the filter hides, read from the rows and not judged anew, so the
+// number matches what the view shows.
+int HiddenSeatCount(const TTreeNode* table)
+{
+    int n = 0;
+    for (const auto& c : table->children)
+        n += c->hidden ? 1 : 0;
+    return n;
+}
+
+// The tooltip that tells how many of `total` seats the filter hides; empty, which shows no tooltip,
+// when it hides none.
+QString HiddenSeatsText(const TOV_Filter* filter, int hidden, int total)
+{
+    if (!filter || hidden == 0)
+        return {};
+    const QString id = filter->FilterID();
+    // The caption may mark a shortcut key, which has no place within a sentence.
+    const QString name = QString(LocalizedText(QStringLiteral("ACTION_CAPTIONS"), id, id)).remove(QLatin1Char('&'));
+    return LocalizedTextFmt(QStringLiteral("UI_LABELS"), QStringLiteral("TXT_SEATS_HIDDEN_BY_FILTER"),
+                            QStringLiteral("%d of %d seats are hidden by the filter '%s'"), {hidden, total, name});
+}
 
 void SeatsOfTable(TOV_Object* table, QList<TOV_Seat*>& seats)
 {
@@ -377,6 +401,8 @@
 void TSeatTreeviewFrame::ClearSeatTree()
 {
     Model()->Clear();
+    // No row is left that a filter could hide.
+    StatusBar1->setToolTip(QString());
     FTableCount = 0;
     FSeatCount = 0;
 }
@@ -492,7 +518,15 @@
                             {SelCount(), FSeatCount, FTableCount});
 }
 
-void TSeatTreeviewFrame::updateStatusBar() { StatusBar1->setText(StatusText()); }
+void TSeatTreeviewFrame::updateStatusBar()
+{
+    StatusBar1->setText(StatusText());
+    // The text counts all seats, so the tooltip tells how many of them are out of sight.
+    int hidden = 0;
+    for (const auto& t : Model()->Root()->children)
+        hidden += HiddenSeatCount(t.get());
+    StatusBar1->setToolTip(HiddenSeatsText(FCurrentFilter, hidden, FSeatCount));
+}
 
 void TSeatTreeviewFrame::SelectionChanged()
 {
@@ -532,6 +566,9 @@
         // Only the height is set; table rows are 32 high and seat rows 26.
         case Qt::SizeHintRole: return QSize(-1, 32);
         case Qt::BackgroundRole: return QColor(0xE7, 0xE7, 0xF5);
+        // The same in every column, as the table's line runs across all of them.
+        case Qt::ToolTipRole:
+            return HiddenSeatsText(FCurrentFilter, HiddenSeatCount(node), static_cast<int>(node->children.size()));
         default: return {};
         }
     }
